The message box and menu tests can pass although the answer they give did nothing. When a box or menu ignores the click or key, the five-second watchdog closes it, and the value that the call then returns can be the expected one. Such a test should fail and say whether nothing opened or the answer did not close it. A button that the box lacks should also lead to a test failure instead of a crash. Finally, no polling or watchdog timer should outlive its test, because it can act on a later test's box or menu.

The message box and menu calls under test block until somebody answers them, so each of their tests calls whenOpen first. That function queues a chain of single-shot timers, which polls for the modal box or pop-up menu and then runs act on it, and a second single-shot timer of 5000 ms, which closes whatever is open. The comment above pollUntilOpen promises that the waiting call returns and the test fails instead of hanging. The first half of that promise holds, but the second half holds only sometimes.

The watchdog leaves no trace when it fires. It calls close() on the active modal widget and the active pop-up, and the blocked call returns as if a user had closed the window. The test then compares the returned value and what act recorded, and neither tells it who ended the call.

Take the menu test with Qt::Key_Escape as key and -1 as chosen. Suppose the menu ignores Escape. By then act has already stored the captions, the enabled states and the position. At 5000 ms the watchdog closes the menu, popupMenu returns -1, as the interface documents for a dismissed menu, and the comparison with chosen passes. The test is slow but green, although the key had no effect.

The message box has the same hole. Take a box with a single Ok button, a click on Ok and an expected answer of MessageAnswer::Ok. If the click does not end the box, the watchdog closes it, and Qt treats a lone button as the escape button, so the call probably still answers Ok. The same probably goes for No in a Yes/No box. Only a Yes row would notice the difference.

The second weakness is lifetime. Nothing stops the queued timers when a test ends. If a call returns without opening anything, the polling chain stays pending and goes on as soon as a later test runs an event loop. The act that it carries refers to local variables of a test that has finished, so it would write into dead stack memory and would also answer somebody else's box. The watchdog stays pending after every call that it did not end itself, even a successful one, and can close the window of a later test once its 5000 ms are up.

Both problems have one cause: the timers belong to nobody. I therefore give them an owner, a small Responder class that holds one polling timer and one watchdog timer and remembers whether act ran and whether the watchdog fired. Its problem() function turns these two facts into a string that is empty when all went well.

With the Escape example, the new code behaves as follows. The poll finds the menu, sets m_answered and sends the key. If the menu ignores the key, giveUp sets m_timedOut before it closes the menu. popupMenu still returns -1, but problem() gives "still open after the answer", and its comparison with an empty string fails before chosen is considered. When Escape works as it should, m_timedOut stays false, problem() is empty, and -1 is compared with -1 as today.

I considered making the helper a local object in each test, so that its destructor would stop the timers. That is sound too, but its declaration would have to follow every variable that act refers to, an ordering rule that is easy to break unnoticed. Qt Test already offers a hook for this purpose: a cleanup slot runs after each test function and each data row, whether it passed or failed. A Responder member that is stopped there covers an early return from a failed comparison as well, and the tests can go on calling whenOpen with the same two functions.

I also considered checking problem() inside cleanup, so that no test could forget it. The drawback is the order of the messages. The body would first complain about an empty title or a wrong caption, and the real reason would come last. I prefer to ask in the test itself, directly after the blocking call, so that the first failure names the cause.

The popup test needs a small rearrangement for that. At present the menu call sits inside the first QCOMPARE, and the comment beside it explains that this comparison must come first. I store the result in got, ask problem() next and then compare got with chosen. The comment then has to say that the call comes before the comparisons.

The click in the message box test has a related flaw. box->button() returns null when the box does not have the requested button, and the present code calls click() on that result directly. A box with the wrong buttons would therefore crash the test program and take the remaining tests with it. With a null check, the box simply stays open, the watchdog closes it, and the test fails with a message. In that case the text "still open after the answer" remains accurate, since act did run.

A few details of the timers deserve care. The polling timer now repeats every 10 ms, so it has to stop before act runs; otherwise an act that lets events run could be entered a second time. The watchdog remains single-shot and keeps its 5000 ms. The first look now comes after 10 ms and not at once, which makes no difference to a call that waits for an answer. The polling timer also stops when the watchdog gives up, so no late answer reaches a window that appears afterwards.

start() resets both flags, because one Responder serves every row and the outcome of an earlier row must not leak into the next. stop() leaves the flags alone and only stops the timers. The stored act may still hold references to variables that no longer exist, but only the polling timer ever calls it, and that timer is stopped until the next start() replaces the function. The class needs no meta-object of its own, since its connections go to lambdas with the timers as context.

No expectation about the platform object changes: the title, text, icon, button, caption and position comparisons stay as they are. What has to be pinned down is that the given answer ended the call, and both blocking tests now state that explicitly. To try the failure path by hand, it is enough to make act do nothing for a moment: the test should then fail after about five seconds with the "still open" text, while a finder that always returns null should lead to "nothing opened".

@@ -4,7 +4,7 @@
  * calls block until they are answered, so these tests first queue a callback with whenOpen. The
  * blocked call's own event loop then runs that callback, which copies what is on screen into the
  * test's local variables and answers with a click or a key. The comparisons come after the call
- * has returned.
+ * has returned, and the first of them makes sure that this answer, not the watchdog, ended it.
  */
 #include "QtPlatform.h"
 
@@ -35,45 +35,96 @@
 
 // Runs `act` on the modal box or pop-up menu once it is open. Should it never
 // open, or `act` not close it, a watchdog closes whatever is open so that the
-// waiting call returns and the test fails instead of hanging.
-// Each poll schedules the next one with its own copy of the two functions, so
-// nothing refers to itself and the last poll frees them.
-void pollUntilOpen(int delay, std::function<QWidget *()> find, std::function<void(QWidget *)> act)
+// waiting call returns instead of hanging. The value returned then can be the
+// very one that the test expects, so the test has to check problem() as well.
+class Responder
 {
-    // The lambda is mutable so that the captured functions can be moved on to the next poll; in a
-    // const lambda std::move would quietly copy them.
-    QTimer::singleShot(delay, [find = std::move(find), act = std::move(act)]() mutable {
-        if (QWidget *widget = find())
-            act(widget);
-        else
-            pollUntilOpen(10, std::move(find), std::move(act));
-    });
-}
-
-// Call this before the blocking call. It only queues timers and returns, and nothing is looked for
-// until an event loop runs.
-void whenOpen(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
-{
-    pollUntilOpen(0, std::move(find), std::move(act));
-    QTimer::singleShot(5000, [] {
+public:
+    Responder()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { giveUp(); });
+        m_watchdog.setSingleShot(true);
+    }
+
+    void start(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
+    {
+        m_find = std::move(find);
+        m_act = std::move(act);
+        m_answered = false;
+        m_timedOut = false;
+        m_poll.start(10);
+        m_watchdog.start(5000);
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        m_watchdog.stop();
+    }
+
+    // Empty when `act` has run and the watchdog did not have to step in.
+    QString problem() const
+    {
+        if (!m_answered)
+            return QStringLiteral("nothing opened");
+        return m_timedOut ? QStringLiteral("still open after the answer") : QString();
+    }
+
+private:
+    void poll()
+    {
+        if (QWidget *widget = m_find()) {
+            // Stopped first, so that an `act` that lets events run is not entered again.
+            m_poll.stop();
+            m_answered = true;
+            m_act(widget);
+        }
+    }
+
+    void giveUp()
+    {
+        m_timedOut = true;
+        m_poll.stop();
         // Modal windows and pop-ups are tracked separately by Qt: a message box is found here, an
         // open menu only by the second lookup.
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-    });
-}
+    }
+
+    QTimer m_poll;
+    QTimer m_watchdog;
+    std::function<QWidget *()> m_find;
+    std::function<void(QWidget *)> m_act;
+    bool m_answered = false;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
-// Each private slot is a test. A slot with a matching _data slot runs once per row of that table,
-// with fresh local variables each time.
+// Each private slot but cleanup is a test. A slot with a matching _data slot runs once per row of
+// that table, with fresh local variables each time.
 class tst_item_platform : public QObject
 {
     Q_OBJECT
 
+private:
+    // Call this before the blocking call. It only starts timers and returns, and nothing is looked
+    // for until an event loop runs.
+    void whenOpen(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
+    {
+        m_responder.start(std::move(find), std::move(act));
+    }
+
+    Responder m_responder;
+
 private slots:
+    // Runs after each test and each row, passed or failed. No timer may reach into the next one,
+    // since `act` refers to local variables that are gone by now.
+    void cleanup() { m_responder.stop(); }
+
     void messageBox_data()
     {
         QTest::addColumn<MessageIcon>("icon");
@@ -122,13 +173,16 @@
                      seenButtons = box->standardButtons();
                      modal = box->isModal();
                      // The click comes last because it ends the box and lets the blocked call
-                     // return. The row's button must be one the box has, since button() returns
-                     // null otherwise.
-                     box->button(QMessageBox::StandardButton(click))->click();
+                     // return. For a button that the box lacks, button() returns null; the box
+                     // then stays open until the watchdog closes it, and the test fails.
+                     if (QAbstractButton *button = box->button(QMessageBox::StandardButton(click)))
+                         button->click();
                  });
 
         const MessageAnswer got = qav::QtPlatform::instance().messageBox(
             QStringLiteral("First <b>line</b>\r\nin QAVDetail"), QStringLiteral("QAVDetail"), icon, buttons);
+        // Checked first, because a box closed by the watchdog can still give the expected answer.
+        QCOMPARE(m_responder.problem(), QString());
         QCOMPARE(got, answer);
         QCOMPARE(seenTitle, QStringLiteral("QAVDetail"));
         // The line break arrives as \r\n and is shown as \n, while the tags stay in the text. With
@@ -176,9 +230,11 @@
                      QTest::keyClick(widget, Qt::Key(key));
                  });
 
-        // This must be the first comparison: the menu call inside it is what fills captions,
-        // enabled and at.
-        QCOMPARE(qav::QtPlatform::instance().popupMenu(entries, QPoint(40, 30)), chosen);
+        // The call must come before the comparisons: it is what fills captions, enabled and at.
+        const int got = qav::QtPlatform::instance().popupMenu(entries, QPoint(40, 30));
+        // A menu closed by the watchdog gives -1, just as one dismissed by the key does.
+        QCOMPARE(m_responder.problem(), QString());
+        QCOMPARE(got, chosen);
         // The outer parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(captions, (QStringList{"&Zoom details", "Clipboard", "Perform &action", "Cancel"}));
         QCOMPARE(enabled, (QList<bool>{true, false, true, true}));
